The helpers in the template progress tests can turn their own failures into results that look fine. Two template files that cannot be opened read as identical one-record lists, two records that cannot be serialized compare equal, and a stream read that breaks off returns the bytes read so far as the whole content. A record missing from the full test template also goes unnoticed. Such failures should fail the running test and say what went wrong. A test whose full template is incomplete should stop there, so that a pass means the records were really compared.

The helpers at the top of this file answer a failure with an ordinary value. `RecordText` returns "?", `Records` returns a list holding "no signature", and `FileRecords` returns a list holding "missing". All of these have the same type as a real result, so a test that compares two results cannot tell that neither of them was read.

The export round trip shows the effect. Suppose neither C:\word.qmt nor C:\OUT.QMT can be opened when the test reads them back. `original` and `exported` are then both {"missing"}, the size assertion compares 1 with 1 and passes, and the comparison of element 0 compares "missing" with "missing" and passes too. With the new lines, the `FileRecords` call for `original` records a failure that carries the path and returns an empty list, and the test stops at the check that `original` is not empty.

I want these failures reported inside the helpers and not at each call. The alternative is to keep the placeholder texts and have every test check for them, but then each new test has to remember three magic strings. `ADD_FAILURE` is non-fatal, so it also works in functions that return a value, where the `ASSERT_` macros cannot be used. The value returned after it only has to be harmless. An empty list is harmless, because unlike {"missing"} it cannot pass for a file with one record.

This is only right if no test deliberately reads a missing file or a stream with a wrong signature through these helpers. As far as I know the tests, they read template files and streams that an earlier step is meant to have written, so a missing signature there is always a fault. `Stream` is different: its "(none)" for an attribute that cannot be opened is probably an expected answer for an object without that stream, so I leave that return as it is.

`RecordText` needs slightly more care. "?" is the same for all records, so two different records that both fail to serialize compare equal. It also has no kind in front, and `OfKinds` parses the number before the slash. I therefore build the kind and subtype prefix first and return it with "?" behind it. A record of kind 3 and subtype 1 that cannot be serialized gives "?" today. With the change it gives "3/1 ?" and a recorded failure with the status, so filtering by kind still works on it.

`Stream` has a quieter form of the same fault. Its loop ends on a read of 0 and equally on `HFILE_ERROR`, and then returns `bytes` either way. If the very first read fails, the result is the empty string, which is exactly what a truly empty stream gives. If the second read of a 1444-byte stream fails, the result is the first 512 bytes. I keep the last read count alive after the loop and expect it not to be `HFILE_ERROR`, naming the attribute and the object in the message. The bytes returned stay the same, and a normal end of stream still leaves the count at 0.

`WriteFullTemplate` is the other source of silent loss. The writer calls around its end ignore their results, and `CAppLibrary` reports a write failure when an entry point is missing. The tests probably derive most of their expected records from this very file, so a record that is never written disappears from the expected side and the actual side together. I considered checking each writer's result, but that means touching every call. Reading the finished file back and counting its records covers them all, and it also notices a writer that reports success and writes nothing.

The expected count comes from the calls themselves. There are 35 writes that always happen, and the block under `!carriedOnly` adds four: a string, a value, a value string and a short data record. The file must therefore hold 35 or 39 records. If one writer fails in the full variant, the file holds 38 records; today the helper returns normally, while with the change the assertion reports 38 against 39. The cost is that someone who adds a record must also change the number, and the comment beside the check says so.

A fatal assertion inside a void helper only leaves the helper, so on its own it would not stop the calling test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also makes the helper's existing assertion on `TemplateCreate` stop the test, where today the test carries on to create an object from a template that does not exist.

One limit remains in `Records`. Its loop treats any failing `TemplateReadEntry` as the end of the records, and I would have to check which status the library gives at a clean end before telling the two apart. For the full template the count covers this when the file is written, because a read that stops early gives fewer than 35 or 39 records. What the tests should pin down is that these checks hold on a healthy run, and that follows as long as the library writes and reads back each of these records.

@@ -34,10 +34,15 @@
 std::string RecordText(const TemplateEntry* entry) {
     // The record is serialized with TemplateWriteEntry and printed as "kind/subtype " plus every
     // byte as two hex digits, so two texts match only when kind, subtype and file form all match;
-    // a failed serialization gives "?".
+    // a failed serialization fails the test, and its text keeps the "kind/subtype " that OfKinds
+    // parses, with "?" for the bytes.
+    std::string text = std::to_string(entry->kind) + "/" + std::to_string(entry->subtype) + " ";
     SerializedEntry* serialized = nullptr;
-    if (theAppLibrary.TemplateWriteEntry(entry, &serialized) != 0 || !serialized) return "?";
-    std::string text = std::to_string(entry->kind) + "/" + std::to_string(entry->subtype) + " ";
+    const LONG status = theAppLibrary.TemplateWriteEntry(entry, &serialized);
+    if (status != 0 || !serialized) {
+        ADD_FAILURE() << "record " << text << "cannot be serialized, status " << status;
+        return text + "?";
+    }
     char hex[3];
     for (DWORD i = 0; i < serialized->size; ++i) {
         std::snprintf(hex, sizeof hex, "%02x", serialized->data[i]);
@@ -53,7 +58,12 @@
     // each round so a success without an entry also ends the loop, and each entry is freed after
     // it becomes text.
     Texts records;
-    if (theAppLibrary.TemplateVerifySignature(file) != 0) return {"no signature"};
+    // A wrong signature fails the test here: a text standing for it would compare equal to that
+    // of another unreadable file.
+    if (theAppLibrary.TemplateVerifySignature(file) != 0) {
+        ADD_FAILURE() << "the records have no template signature before them";
+        return records;
+    }
     for (TemplateEntry* entry = nullptr; theAppLibrary.TemplateReadEntry(file, &entry) == 0 && entry; entry = nullptr) {
         records.push_back(RecordText(entry));
         theAppLibrary.TemplateFreeReadEntry(entry);
@@ -62,9 +72,14 @@
 }
 
 Texts FileRecords(const char* path) {
+    SCOPED_TRACE(path);  // names the file in the failures below
     HFILE file = _lopen(path, OF_READ);
-    // A template that cannot be opened reads as the single text "missing".
-    if (file == HFILE_ERROR) return {"missing"};
+    // A template that cannot be opened fails the test and reads as no records, so that it never
+    // passes for a file with one record.
+    if (file == HFILE_ERROR) {
+        ADD_FAILURE() << "the template file cannot be opened";
+        return {};
+    }
     Texts records = Records(file);
     _lclose(file);
     return records;
@@ -121,8 +136,11 @@
         if (DirOpenStreamAttribute(context_, object, attribute, DIR_STREAM_READ, &file) != 0) return "(none)";
         std::string bytes;
         char chunk[512];
-        for (UINT n; (n = _lread(file, chunk, sizeof chunk)) > 0 && n != static_cast<UINT>(HFILE_ERROR);)
+        UINT n;
+        while ((n = _lread(file, chunk, sizeof chunk)) > 0 && n != static_cast<UINT>(HFILE_ERROR))
             bytes.append(chunk, n);
+        // A failed read would otherwise pass for the end of a shorter, or an empty, stream.
+        EXPECT_NE(n, static_cast<UINT>(HFILE_ERROR)) << attribute << " of " << object << " cannot be read";
         _lclose(file);
         return bytes;
     }
@@ -196,10 +214,14 @@
         lib.TemplateWriteBaseData(h, 2, data, sizeof data);  // too short for a schedule
     }
     lib.TemplateClose(h);
+    // The tests take the records they expect from this file, so one that was not written would be
+    // missing on both sides of a comparison. The numbers are the write calls above: 35, and the 4
+    // that are not carried; a record added there is counted here.
+    ASSERT_EQ(FileRecords(path).size(), carriedOnly ? 35u : 39u);
 }
 
 TEST_F(TemplateProgressTest, EveryRecordReachesItsAttributeOrStreamInFileOrder) {
-    WriteFullTemplate("C:\\word.qmt", "Word", false);
+    ASSERT_NO_FATAL_FAILURE(WriteFullTemplate("C:\\word.qmt", "Word", false));
     const char* object = "Word.sales.acme";
     ASSERT_EQ(Create(object, "C:\\word.qmt", "D:\\APPS\\WORD", "SYS:\\NEW"), 0);
 
@@ -309,10 +331,11 @@
     // With carriedOnly set, the export must hold as many records as the template, the name first,
     // the caption (kind 7, subtype 2) second, then the macros in file order; after sorting both
     // lists must be equal.
-    WriteFullTemplate("C:\\word.qmt", "Word", true);
+    ASSERT_NO_FATAL_FAILURE(WriteFullTemplate("C:\\word.qmt", "Word", true));
     ASSERT_EQ(Create("Word.sales.acme", "C:\\word.qmt", "C:\\WORD", "SYS:\\WORD"), 0);
     ASSERT_EQ(Export("Word.sales.acme", "C:\\OUT.QMT"), 0);
     Texts original = FileRecords("C:\\word.qmt");
+    ASSERT_FALSE(original.empty());  // two unreadable files would have equal sizes
     Texts exported = FileRecords("C:\\OUT.QMT");
     ASSERT_EQ(exported.size(), original.size());
     EXPECT_EQ(exported[0], original[0]);  // the name
